The map looks benchmarks only measure one page size: ten main topics with 99 sub-topics each. A single size cannot show whether a theme change, a text colour edit or a page preview grows in step with the page or faster. Let whoever runs the program choose the number of sub-topics per main topic with `--sub_topics=N`, from 1 to 9999, and refuse any other value with a message and a failing exit code. Without the option the page stays as it is today. Each result should also report how many topics it worked on, not counting the central topic.

The page that these benchmarks share is built by two nested loops in the StyledMap constructor. The outer loop runs b from 0 to 9 and adds a main topic each time, and the inner loop runs t from 0 to 98 and adds the sub-topics. Both bounds are literals, so a run always measures 10 * (1 + 99) = 1,000 topics plus the central one, and the text colour benchmark always edits a topic with 99 topics below it.

One size gives one point on a curve. If ApplyTheme takes some number of milliseconds on 1,000 topics, that figure does not say whether the work is linear in the topics or whether some step compares topics with each other. The comment on StyledMap makes the question sharper, because the start positions nearly coincide and overlap handling is not suspended. Overlap handling is the sort of work that may grow faster than the page, although that is a guess until somebody measures it. Today, finding out means changing the literal and rebuilding.

The number worth varying is the count of sub-topics, not the count of main topics. It scales the whole page for the theme and preview benchmarks, and it also scales the sub-tree that the colour benchmark edits. Varying the main topics would leave that sub-tree at 100 topics, so one benchmark out of three would learn nothing from it. I therefore keep ten main topics, now as the constant kMainTopics, and turn the 99 into a variable that starts at 99.

The library's own way to vary a size is to register each benchmark with Arg values. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under the present names no longer line up. It also needs one page per size, while the three benchmarks deliberately work on one shared page that they obtain from Map(). A command-line option keeps the names and the single page, and a script can still run the program several times with different values.

Keeping the names has a cost: BM_ApplyThemeOn1000Topics is misleading once the page has another size. The result has to carry the real size itself, so each benchmark sets a user counter called topics after its timing loop, where it adds nothing to the measured time. The theme and preview benchmarks report kMainTopics * (1 + subTopics), and the colour benchmark reports 1 + subTopics, which is the edited topic and those below it. The counter appears in default runs too, so anyone who reads the output sees one additional value per result.

With no option, the inner loop still ends at 99, the positions passed to AddBranchPos are the same, and the counters read 1000, 100 and 1000. With --sub_topics=9, the present program still builds the 1,000-topic page, because nothing here looks at that argument. After the change, the same command builds ten main topics with nine sub-topics each, and the counters read 100, 10 and 100.

The value has to be known before the page is built. Each benchmark body asks Map() for the page, and no body runs before main starts the benchmarks, so reading the option as the first thing in main is early enough. It also means that a bad value ends the program before QApplication is constructed. The reader only looks at argv and leaves it as it is. Both QApplication and the benchmark library's own flag parsing leave arguments they do not know alone, so the option should pass through them harmlessly.

For parsing I use std::from_chars, because it reports where it stopped and does not accept a leading plus sign or blanks. The text 12x stops before the end of the argument and is refused, an empty value yields an error code, and -5 parses but falls below 1. A number too large for int32_t also gives an error code. Quietly falling back to 99 would be worse than refusing, since somebody would then compare two runs of the same size and conclude that the cost is flat.

The limits need a reason as well. Zero would leave the colour benchmark with no sub-tree at all, which defeats its purpose, so the range starts at 1. The upper limit of 9999 gives 10 * 10,000 = 100,000 topics, which is a very large map and stays far from any overflow in the multiplication. Such a run may be slow, but the fixed counts of 3, 5 and 10 iterations keep the number of passes the same.

Two small behaviours follow from the simple reader. If the option is given twice, the last valid value is used, and an invalid one anywhere refuses the run. A misspelt option, or one written with a space instead of the equals sign, is not recognised and the default page is built. I leave that alone, because reporting every unknown argument would change how the program treats arguments that it tolerates today, and the topics counter makes the mistake visible.

The checks worth making are short. A run without the option should report 1000, 100 and 1000 topics under the present benchmark names. A run with 1 should report 20, 2 and 20. The values 0, 10000, 12x and an empty value should each print the message and exit with 1, while 9999 should get past the reader. The comments that state the page size as a fixed fact also have to say that 99 is only the default.

@@ -1,11 +1,21 @@
 // The looks of a map page: a theme applied to a page of 1,000 topics (every topic restyled and
 // its text re-formatted, one undo step), a text-format edit of one topic with a 100-topic
 // sub-tree, and the page preview rendered from a 1,000-topic page.
+//
+// These are the default sizes. --sub_topics=N (1 to 9999) gives each of the ten main topics N
+// sub-topics instead of 99, so that runs of different sizes show how the costs grow. The
+// benchmarks keep their names; the "topics" counter of a result tells how many topics it worked
+// on, the central topic not counted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "document/CLMDocument.h"
 #include "framework/kernel/CSXKernel.h"
@@ -20,12 +30,41 @@
 
 namespace {
 
-// The page all three benchmarks work on: 10 main topics with 99 sub-topics each make 1,000, and
-// the central topic comes on top. Unlike a hand-laid grid, the start positions nearly coincide
-// (main topic 3 at 903, 700, its first sub-topic at 1000, 703), and overlap handling is not
-// suspended here.
+constexpr int32_t kMainTopics = 10;
+constexpr int32_t kMaxSubTopics = 9999;
+
+// The sub-topics of each main topic. Set from the command line before the page is built.
+int32_t subTopics = 99;
+
+// The topics of the page, the central topic not counted.
+int32_t PageTopics() { return kMainTopics * (1 + subTopics); }
+
+// Reads --sub_topics=N into subTopics; of several the last one counts. False, with a message,
+// when N is not a whole number from 1 to kMaxSubTopics. Other arguments are passed over.
+bool ReadSubTopics(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sub_topics=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* end = argument.data() + argument.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(argument.data() + kOption.size(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxSubTopics) {
+      std::fprintf(stderr, "--sub_topics takes a whole number from 1 to %d\n",
+                   static_cast<int>(kMaxSubTopics));
+      return false;
+    }
+    subTopics = value;
+  }
+  return true;
+}
+
+// The page all three benchmarks work on: 10 main topics with by default 99 sub-topics each make
+// 1,000, and the central topic comes on top. Unlike a hand-laid grid, the start positions nearly
+// coincide (main topic 3 at 903, 700, its first sub-topic at 1000, 703), and overlap handling is
+// not suspended here.
 struct StyledMap {
-  // Ten main topics of 99 sub-topics each.
+  // kMainTopics main topics of subTopics sub-topics each.
   StyledMap() {
     doc = std::make_unique<CLMDocument>();
     doc->InitDocument();
@@ -34,11 +73,11 @@
         GetManagerAs<CLMBranchManager>(*doc->GetKernel()->GetObjectManager(), ll_LMBranchManager);
     ILMBranchPos* central = branches->GetRootBranchPos(page);
     doc->GetKernel()->BeginChange();
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < kMainTopics; ++b) {
       ILMBranchPos* main = branches->AddBranchPos(central, 900 + b, 700, false, nullptr);
       // Keeps the first main topic, whose sub-tree the text-colour benchmark edits.
       if (!first) first = main;
-      for (int t = 0; t < 99; ++t)
+      for (int t = 0; t < subTopics; ++t)
         branches->AddBranchPos(main, 1000 + t, 700 + b, false, nullptr)
             ->GetBranch()
             ->GetTask()
@@ -68,6 +107,7 @@
   StyledMap& m = Map();
   // Applies the preset the page already uses, so repeated passes ask for the same result.
   for (auto _ : state) m.controller->ApplyTheme(m.controller->GetCurrentPresetId());
+  state.counters["topics"] = PageTopics();
 }
 BENCHMARK(BM_ApplyThemeOn1000Topics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,18 +122,23 @@
   // Counting up gives each pass a colour different from the pass before, 0 to 4 over the five
   // iterations. The mask keeps the value within 24 bits.
   for (auto _ : state) m.controller->SetSelectionTextColor(colour++ & 0xFFFFFF);
+  // The selected topic and its sub-topics.
+  state.counters["topics"] = 1 + subTopics;
 }
 BENCHMARK(BM_TextColourOfATopicWith99SubTopics)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PagePreviewOf1000Topics(benchmark::State& state) {
   StyledMap& m = Map();
   for (auto _ : state) m.controller->UpdatePagePreview();
+  state.counters["topics"] = PageTopics();
 }
 BENCHMARK(BM_PagePreviewOf1000Topics)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: the page is built with this size when a benchmark first asks for it.
+  if (!ReadSubTopics(argc, argv)) return 1;
   // Replaces any platform set by the caller, and must run before QApplication is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
